The help window tests leave two gaps. A key that wrongly closed the window early could go unnoticed, because the page is restored and no bell rings either way. Nothing checks a paste or a typed character that shares its code with a mouse button. Please pin down that these leave the help open, also over a pull-down, so that stray input cannot dismiss it.

The loop over the closing events queues a check after each harmless key and after a mouse movement, then sends the real closing event and calls `Show(2, 1)`. Afterwards it compares the page with `before` and expects 0 bells. The queued checks run only while the program waits for input. If one of the harmless keys closed the window, `Show` would return early, the remaining checks would never run, and both final expectations would still hold.

Take 'x' as an example and suppose that it wrongly closes the window. Today the first `open` check passes, `Show` returns, `SaveAll()` equals `before` and `Bells()` is 0, so the case passes although the window is gone too soon. With `ScriptDone()` expected right after `Show`, the steps left behind 'x' make the case fail. When the window behaves correctly, the closing event is the last step of the script, so the script is empty and the expectation holds.

The other gap is input that has no `KeyCode`. `Keyboard` drops a paste outside a line editor with one beep, and it treats a typed character above 127 the same way. The second rule matters here because `kMouseLeftButton` is 133 and `kMouseRightButton` is 134, and in code page 437 these are also the characters à and å. If a typed à came through as 133, it would look like a button press and close the help. A paste such as "Autor und Titel" holds blanks, and a blank delivered as a key would close the window too. For each of the three inputs, the new test expects "Text" still on row 8 and exactly 1 bell, then closes with Esc and expects an empty script and the restored page.

I keep these inputs out of the existing table, because every entry there is an event that closes the window, and the loop expects silence. Putting them among the harmless keys would turn the bell count into a sum over unrelated inputs. A separate test with a new bench per input shows which one misbehaves. The existing comment says that keys which do not close the window are passed over silently. That is too broad once the beeping characters are covered, so I narrow it to keys that have a `KeyCode`.

The bench shows only the help window by itself, so I also want the paste in the running program, where a pull-down lies underneath. The pull-down test already opens the topic with F1 and compares the page with `pull_down` after Esc. A paste between these two steps has to leave "Legt eine Kartei an." on row 8. The later snapshot comparison then also shows that the paste has not changed the pull-down. I do not count bells there, since the bench test already pins the single beep and the program may have reasons of its own to ring.

@@ -121,9 +121,39 @@
     b.terminal.Mouse(60, 13, false, false).Check(open);  // a movement is no button
     c.close(b.terminal);
     b.Show(2, 1);
+    // Had an earlier event closed the window, the checks behind it would still be queued.
+    EXPECT_TRUE(b.terminal.ScriptDone());
     EXPECT_EQ(b.screen.SaveAll(), before);
-    // Keys that do not close the window are passed over silently.
+    // Keys that have a KeyCode but do not close the window are passed over silently.
     EXPECT_EQ(b.terminal.Bells(), 0);
+  }
+}
+
+TEST(HelpViewerTest, PasteAndTypedCharactersAbove127BeepAndKeepTheWindowOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryTerminal&)> send;
+  };
+  const Case cases[] = {
+      // Its blanks would close the window if the paste arrived as keys.
+      {"paste", [](MemoryTerminal& t) { t.Paste("Autor und Titel"); }},
+      // Typed, 133 and 134 are the characters à and å, not the mouse buttons of the same codes.
+      {"a with grave", [](MemoryTerminal& t) { t.Key(keys::kMouseLeftButton); }},
+      {"a with ring", [](MemoryTerminal& t) { t.Key(keys::kMouseRightButton); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpBench b;
+    b.dir.WriteFile("BUKIVA.HLP", HelpFile({" 2 1", "Titel", "Text", " 9 9"}));
+    const ScreenSnapshot before = b.screen.SaveAll();
+    c.send(b.terminal);
+    b.terminal.Check([&] {
+      EXPECT_EQ(RowText(b.screen, 8, 15, 18), "Text");
+      EXPECT_EQ(b.terminal.Bells(), 1);
+    }).Key(27);
+    b.Show(2, 1);
+    EXPECT_TRUE(b.terminal.ScriptDone());
+    EXPECT_EQ(b.screen.SaveAll(), before);
   }
 }
 
@@ -227,6 +257,10 @@
   terminal.Scan(59).Check([&] {
     EXPECT_EQ(RowText(app.screen, 8, 15, 34), "Legt eine Kartei an.");
   });
+  // A paste is dropped: it neither closes the help nor reaches the pull-down underneath.
+  terminal.Paste("Autor und Titel").Check([&] {
+    EXPECT_EQ(RowText(app.screen, 8, 15, 34), "Legt eine Kartei an.");
+  });
   // Esc is used up by the help window. If it also reached the pull-down, the snapshots would
   // differ.
   terminal.Key(27).Check([&] { EXPECT_EQ(app.screen.SaveAll(), pull_down); });
